The rules for the extra sprites on a tile picture are hard to follow. Which flag bits call for a sprite, which image is used, where it goes and what it may cover are spread over a long run of conditions and several helpers. Some flag groups appear only as bare hex numbers. Please restructure this so that these rules can be read together, one entry per sprite in painting order, with a meaningful name for each flag group. Tile pictures must stay exactly as they are, so that adding or moving a sprite later is a small, safe change.

The overlay pass is one function, draw_overlays, made of a dozen if statements over the flags word t.flags. Each statement answers four questions at once: which bits trigger the overlay, which bitmap is drawn, where it lands, and, by its position in the function, what it paints over. The answers come in a different shape from one statement to the next, and that is what makes the function hard to read and risky to extend.

The differences start with the helpers. draw_on_cell takes a sprite that has already been looked up and a cell index, while draw_centred takes a flag value and looks the sprite up itself. A centred overlay therefore names its flag twice and a cell overlay names it twice in another way. Goods have a separate function, draw_goods, because they use get_goods_bitmap instead of bonus_sprite and paint two sprites. The two join overlays put an extra condition, is_four_way_crossing(t), into the if itself, so part of the placement rule sits in the trigger.

The bare numbers are the second problem. The masks 0x30000, 0x40000 and 0x80000 each appear twice, once in the test and once in the lookup, and nothing says what sets them apart. The header with the TILE_ constants has no names for them, and I am not touching that header. I can still name them locally. The code does not reveal what the sprites depict, so I name the masks after what it does reveal, namely where their sprites go: OVERLAY_CENTRE_OR_EMPTY, OVERLAY_NOT_FULL_CITY and OVERLAY_FULL_CITY.

Under all the variation, every overlay has the same structure: a mask, a way to get a bitmap from the masked bits, and a way to get a place from the tile. I make that a small struct, OVERLAY, with an int and two function pointers, and write the rules as a constant array named overlays. The order of the rows is the painting order, so the fact that a later sprite covers an earlier one becomes visible in the data and no longer depends on reading a function from top to bottom.

For this to work, a place has to be a single kind of value. Cell indices in reading order run from 0 to 8, and -1 already means that no cell was found. I name that value NO_PLACE and add CENTRE_OF_TILE with the value 9, which lies just outside the cell range. The centre of the image must not be folded into cell index 4. Cell 4 puts a sprite's top left corner at 16, 16, whereas centring computes the corner from the sprite's w and h. The two agree for a 16 x 16 sprite, but a larger one would shift.

With such a value, one function, draw_at, replaces both drawing helpers. It returns early for a missing sprite, as both helpers effectively do today, then either centres the sprite or places it on its cell with the same arithmetic as before. The loop in draw_overlays filters out NO_PLACE, which covers the present index >= 0 check, because the finders return either a valid index or -1.

The join condition then becomes a placement rule. centre_of_four_way_crossing returns CENTRE_OF_TILE when is_four_way_crossing holds and NO_PLACE otherwise. The rule that moves the 0x80000 sprite to the second full-city cell when a pennant is present becomes a function too, and it reads TILE_PENNANT from t.flags itself. That is why the placement functions receive the whole tile and not just its cells.

Goods need no special case in the loop. Their two paints become two neighbouring rows with the same mask TILE_GOODS and the same placement: the first row takes plain_goods_sprite, which returns get_goods_bitmap(0), and the second takes goods_kind_sprite, which shifts the masked value right by 8. The cell search runs twice for such a tile, which is a trivial cost over nine cells. The alternative, a list of sprites in each row, would complicate every row for the sake of one overlay.

I also considered keeping the if chain and only naming the masks and aligning the helpers. That would be smaller, but the trigger would still be repeated beside each lookup, and a reader would still have to gather the goods and join rules from different places. A class per overlay with virtual methods goes too far the other way, since the rules carry no state and plain functions are enough.

Take a tile with flags 0x301 whose first full-city cell is index 2. Today the pennant branch looks up "00000001" and draws it at 32, 0, and draw_goods then draws goods bitmap 0 and goods bitmap 3 at the same point. With the table, the pennant row masks the flags to 1 and gets place 2, and the two goods rows mask them to 0x300, get place 2 and choose bitmaps 0 and 3. The same three sprites land at 32, 0 in the same order.

Now take flags 0x3000. If the centre cell is a four-way crossing, the present code centres the sprite for TILE_JOIN_OPPOSITE and then the one for TILE_JOIN_ADJACENT, and the table keeps those rows in that order. If it is not, nothing is drawn in either form. Flags 0x80001 with full-city cells at 0 and 1 put the pennant on cell 0 and the other sprite on cell 1, both today and afterwards. With only one full-city cell, the search for a second returns -1 and that sprite is left out, as now.

Masks with two bits deserve care. TILE_CLOISTER and TILE_CATHEDRAL share a row, as do the two bits of 0x30000, and the sprite name must come from the bits actually set, not from the mask. The loop passes t.flags & overlay.flags to the sprite function, so a tile with only TILE_CATHEDRAL still asks for "00000004". For single-bit masks the masked value equals the mask, so those names do not change either.

There is one small difference in the order of work. The place is now found before the sprite is looked up, so an overlay without a place causes no theme lookup, whereas today the cell overlays look up their sprite even when the index is -1. The lookup is probably a plain search with no side effects, and no drawing depends on it in that case. I also rename first_overlay_cell to centre_or_empty_cell, because the old name suggests that it serves overlays in general when it serves only the 0x30000 group.

The functions outside the anonymous namespace keep their signatures, and render_tile still paints deck[tile] by index, so callers notice nothing. Tests for this should compare pixels: goods over a pennant on a shared cell, both joins with and without a four-way centre, the 0x80000 sprite with and without a pennant, and a centred sprite that is not 16 x 16, which would expose any confusion between CENTRE_OF_TILE and cell 4. All of these expectations hold for the present code as well, so such tests can be written first and kept as a guard.

@@ -1,8 +1,9 @@
 /*
  * Builds a tile's picture: it draws each of the 3 x 3 cell graphics, turned or flipped as the cell
  * says, then adds bonus sprites named after tile flag values. Each sprite is placed on a cell
- * found from the cell patterns, or centred. The images are handled as void pointers through
- * create, destroy and rotate functions for the rules' tile display.
+ * found from the cell patterns, or centred; the overlay table holds these rules in painting order.
+ * The images are handled as void pointers through create, destroy and rotate functions for the
+ * rules' tile display.
  */
 #include "display/tile_image.h"
 
@@ -14,6 +15,15 @@
 #include <cstdio>
 
 namespace {
+
+// The place of an overlay is a cell's reading-order index, 0 to 8, or one of these.
+const int NO_PLACE = -1;       // the overlay is not drawn
+const int CENTRE_OF_TILE = 9;  // centred on the whole image, whatever the sprite's size
+
+// Overlay flags without a name in the tile record, named after where their sprites go.
+const int OVERLAY_CENTRE_OR_EMPTY = 0x30000;
+const int OVERLAY_NOT_FULL_CITY = 0x40000;
+const int OVERLAY_FULL_CITY = 0x80000;
 
 bool is_road(const CELL &c) { return (c.pattern & LAYER0_SIDES) != 0; }
 bool is_full_city_layer0(const CELL &c) { return (c.pattern & LAYER0_CORNERS) == LAYER0_CORNERS; }
@@ -22,13 +32,13 @@
 
 bool is_four_way_crossing(const TILE &t) { return (t.cells[1][1].pattern & ALL_SIDES) == 0xF; }
 
-// Reading-order index of the nth cell (0 first) that satisfies the test, or -1.
+// Reading-order index of the nth cell (0 first) that satisfies the test, or NO_PLACE.
 template <typename Test> int find_cell(const TILE &t, Test test, int nth = 0)
 {
     for (int index = 0; index < 9; index++)
         if (test(t.cells[index / 3][index % 3]) && nth-- == 0)
             return index;
-    return -1;
+    return NO_PLACE;
 }
 
 void draw_cell_graphic(BITMAP *image, const CELL &cell, int x, int y)
@@ -63,17 +73,20 @@
     return (BITMAP *)find_theme_object(1, name);
 }
 
-void draw_on_cell(BITMAP *image, BITMAP *sprite, int index)
-{
-    if (sprite && index >= 0)
-        draw_sprite(image, sprite, CELL_IMAGE_SIZE * (index % 3), CELL_IMAGE_SIZE * (index / 3));
-}
-
-void draw_centred(BITMAP *image, int value)
-{
-    if (BITMAP *sprite = bonus_sprite(value))
+// Goods have their own sprites: a plain one, the same for every kind, and one for each kind.
+BITMAP *plain_goods_sprite(int) { return get_goods_bitmap(0); }
+BITMAP *goods_kind_sprite(int value) { return get_goods_bitmap(value >> 8); }
+
+// Draws on a cell or centred; the place must not be NO_PLACE. A missing sprite is skipped.
+void draw_at(BITMAP *image, BITMAP *sprite, int place)
+{
+    if (!sprite)
+        return;
+    if (place == CENTRE_OF_TILE)
         draw_sprite(image, sprite, (TILE_IMAGE_SIZE - sprite->w) / 2,
                     (TILE_IMAGE_SIZE - sprite->h) / 2);
+    else
+        draw_sprite(image, sprite, CELL_IMAGE_SIZE * (place % 3), CELL_IMAGE_SIZE * (place / 3));
 }
 
 // The inn goes west of a road through a row's middle, or on the middle
@@ -88,10 +101,12 @@
         if (is_road(t.cells[row][2]))
             return row * 3 + 1;
     }
-    return -1;
-}
-
-int first_overlay_cell(const TILE &t)
+    return NO_PLACE;
+}
+
+// The centre cell if its pattern is a single bit, else the first empty cell, else the first cell
+// without a city corner on layer 0.
+int centre_or_empty_cell(const TILE &t)
 {
     const uint32_t centre = t.cells[1][1].pattern;
     // A centre pattern with one bit set puts the overlay on the centre cell, index 4.
@@ -108,49 +123,58 @@
         for (int column = 2; column >= 0; column--)
             if (!is_full_city_layer0(t.cells[row][column]))
                 return row * 3 + column;
-    return -1;
-}
-
-void draw_goods(BITMAP *image, const TILE &t)
-{
-    int index = find_cell(t, is_full_city_layer0);
-    draw_on_cell(image, get_goods_bitmap(0), index);
-    // The plain goods sprite 0 goes down first, then the kind taken from the flags, on the same
-    // full-city cell.
-    draw_on_cell(image, get_goods_bitmap((t.flags & TILE_GOODS) >> 8), index);
-}
+    return NO_PLACE;
+}
+
+int first_full_city_cell(const TILE &t) { return find_cell(t, is_full_city_layer0); }
+
+// With a pennant on the tile, the second full-city cell is used, so this sprite does not share
+// the pennant's cell.
+int full_city_cell_without_pennant(const TILE &t)
+{
+    return find_cell(t, is_full_city_layer0, (t.flags & TILE_PENNANT) ? 1 : 0);
+}
+
+int centre_of_tile(const TILE &) { return CENTRE_OF_TILE; }
+
+// The join overlays are drawn only when the centre cell has all four sides set.
+int centre_of_four_way_crossing(const TILE &t)
+{
+    return is_four_way_crossing(t) ? CENTRE_OF_TILE : NO_PLACE;
+}
+
+struct OVERLAY {
+    int flags;                     // drawn when the tile has any of these bits
+    BITMAP *(*sprite)(int value);  // takes those of the bits that the tile has
+    int (*place)(const TILE &t);   // cell index, CENTRE_OF_TILE or NO_PLACE
+};
+
+// In painting order: a later sprite covers an earlier one.
+const OVERLAY overlays[] = {
+    {TILE_JOIN_WE, bonus_sprite, centre_of_tile},
+    {TILE_CROSSING, bonus_sprite, centre_of_tile},
+    {TILE_INN, bonus_sprite, inn_cell},
+    {TILE_PENNANT, bonus_sprite, first_full_city_cell},
+    // The plain goods sprite goes down first, then the kind, on the same cell.
+    {TILE_GOODS, plain_goods_sprite, first_full_city_cell},
+    {TILE_GOODS, goods_kind_sprite, first_full_city_cell},
+    {OVERLAY_CENTRE_OR_EMPTY, bonus_sprite, centre_or_empty_cell},
+    {OVERLAY_NOT_FULL_CITY, bonus_sprite, first_not_full_city_from_east},
+    {OVERLAY_FULL_CITY, bonus_sprite, full_city_cell_without_pennant},
+    {TILE_CLOISTER | TILE_CATHEDRAL, bonus_sprite, centre_of_tile},
+    {TILE_JOIN_OPPOSITE, bonus_sprite, centre_of_four_way_crossing},
+    {TILE_JOIN_ADJACENT, bonus_sprite, centre_of_four_way_crossing},
+    {TILE_MALUS, bonus_sprite, centre_of_tile},
+};
 
 void draw_overlays(BITMAP *image, const TILE &t)
 {
-    const int f = t.flags;
-    if (f & TILE_JOIN_WE)
-        draw_centred(image, TILE_JOIN_WE);
-    if (f & TILE_CROSSING)
-        draw_centred(image, TILE_CROSSING);
-    if (f & TILE_INN)
-        draw_on_cell(image, bonus_sprite(TILE_INN), inn_cell(t));
-    if (f & TILE_PENNANT)
-        draw_on_cell(image, bonus_sprite(TILE_PENNANT), find_cell(t, is_full_city_layer0));
-    if (f & TILE_GOODS)
-        draw_goods(image, t);
-    if (f & 0x30000)
-        draw_on_cell(image, bonus_sprite(f & 0x30000), first_overlay_cell(t));
-    if (f & 0x40000)
-        draw_on_cell(image, bonus_sprite(0x40000), first_not_full_city_from_east(t));
-    // With a pennant on the tile, the second full-city cell is used, so this sprite does not share
-    // the pennant's cell.
-    if (f & 0x80000)
-        draw_on_cell(image, bonus_sprite(0x80000),
-                     find_cell(t, is_full_city_layer0, (f & TILE_PENNANT) ? 1 : 0));
-    if (f & (TILE_CLOISTER | TILE_CATHEDRAL))
-        draw_centred(image, f & (TILE_CLOISTER | TILE_CATHEDRAL));
-    // The join overlays are drawn only when the centre cell has all four sides set.
-    if ((f & TILE_JOIN_OPPOSITE) && is_four_way_crossing(t))
-        draw_centred(image, TILE_JOIN_OPPOSITE);
-    if ((f & TILE_JOIN_ADJACENT) && is_four_way_crossing(t))
-        draw_centred(image, TILE_JOIN_ADJACENT);
-    if (f & TILE_MALUS)
-        draw_centred(image, TILE_MALUS);
+    for (const OVERLAY &overlay : overlays) {
+        const int value = t.flags & overlay.flags;
+        const int place = value ? overlay.place(t) : NO_PLACE;
+        if (place != NO_PLACE)
+            draw_at(image, overlay.sprite(value), place);
+    }
 }
 
 // Black, unless black is the mask (index 0 of an 8-bit image).
